When the dropdown panel has no events left to list, it says "Nothing else today." even if the person is signed out, the keyring is locked or the calendar could not be refreshed. Outside the signed-in state, the line should give the real situation, so nobody mistakes missing data for a free day.

The constructor filters `feed.events()` down to timed events whose end is after `now`, and when `upcoming` is empty it always shows "Nothing else today." The list can be empty for two different reasons, though. Either the account was read and nothing remains, or the feed has no usable events because of its sign-in state. The feed drops its events in states that show no meetings, so the second case is an ordinary one, and there the panel states something it does not know.

I choose the text from `feed.signIn()`, in a small helper beside `panelViewRows`. `showsMeetings()` looks like the obvious test, but it is also true for events last read while offline, and it cannot say what the person should do next. `SignIn` already has `needsSignIn()` and `needsUnlock()`, which separate the cases that need different advice. I leave the `detail` of the offline and refused states out, because it is a free-form reason of unknown length and this is one short line in a narrow panel.

With a `signedIn` state and no events, the line is "Nothing else today." both before and after. With `noKeyring` and no events, the present code gives that same sentence, while the new code gives "Sign in to see your events." An `offline` state whose last-read events have all ended now gives "Your calendar could not be refreshed.", since newer events may exist. `keyringCreating` must not get the unlock text, because its prompt asks for a new keyring's password. It therefore shares the general sentence with `unknown` and `disconnectWaiting`.

A panel with at least one row to show never reaches this line, whatever the state. A test should set each kind with `setSignIn` on a feed without events, build the panel and check the label, including `signedIn` keeping its wording. Any existing test that expects the old sentence on a feed that never signed in still has to be checked for.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr int panelViewRows = 4;
+
+// The line in place of the rows when there are none. Only a signed-in feed can tell that nothing is
+// left; in any other state the events may be missing, and the line says why.
+QString emptyText(const SignIn &signIn)
+{
+    if (signIn.signedIn()) return QStringLiteral("Nothing else today.");
+    if (signIn.needsSignIn()) return QStringLiteral("Sign in to see your events.");
+    // Not while a new keyring is being created: there is nothing to unlock then.
+    if (signIn.needsUnlock() || signIn.kind == SignIn::Kind::keyringWaiting)
+        return QStringLiteral("Unlock the keyring to see your events.");
+    if (signIn.kind == SignIn::Kind::offline)
+        return QStringLiteral("Your calendar could not be refreshed.");
+    return QStringLiteral("Your events are not available right now.");
+}
 }
 
 PanelView::PanelView(CalendarFeed &feed, AppState &, std::function<void()> close, QWidget *parent)
@@ -46,7 +60,7 @@
         if (!e.allDay && e.end > now) upcoming.append(e);
     if (upcoming.isEmpty()) {
         column->addWidget(
-            new KitLabel(QStringLiteral("Nothing else today."), 12.5, QFont::Normal, &Theme::muted, this));
+            new KitLabel(emptyText(feed.signIn()), 12.5, QFont::Normal, &Theme::muted, this));
     } else {
         // With six events left, four rows are built and the flag for the last row goes to index 3,
         // not to the feed's last event.
